When a rights string is put onto the tree, the checks change but the branches stay open or closed as they were. A granted function can therefore sit in a closed branch, where the parent's half-checked box does not say which one it is. Branches granted in part should come up open, and the others below the root closed, so that the tree shows the rights just loaded.

CheckTreeByCodes sets a check state on each node and then gives ItemIsAutoTristate back to them, so that a parent's state follows its children again. It does nothing about expansion. LoadTreeMenu opens only the root, so a user who loads somebody's rights sees half-checked boxes on closed branches and has to open each one to find out what is granted. Loading a second rights string leaves open whatever was opened for the first, although those branches may no longer hold anything of interest.

The check states already contain the answer. Once the flags are back, a node whose children differ reports Qt::PartiallyChecked, and that is exactly the case in which its own box does not tell the whole story. A branch that is Checked or Unchecked says the same about everything below it, so it can be closed without hiding information. Every ancestor of a partly checked node is partly checked too, so opening those nodes really brings them into view. The expansion step has to come after the last loop, because before it the parents still hold the state written from their own code.

I considered only opening branches and closing none, which would respect what the user has opened by hand. After a few rights strings, however, most of the tree would be open and the view would no longer say anything about the rights just loaded. Calling expandAll has the same weakness from the start. The cost of my choice is that a branch opened by hand closes on the next load unless it is granted in part, and I accept that because the call puts a new set of rights on display.

Suppose the root holds 01, with the children 0101 and 0103, and only the root is open. With the rights "&0101&" and the separator "&", 01 becomes partly checked but stays closed today; with the new step it opens and shows 0101 checked beside 0103 unchecked. An empty rights string afterwards clears the checks, and today 01 keeps whatever expansion it had; with the new step it closes. The root is an exception: it opens when it is partly checked but is never closed, since otherwise an empty string would fold the whole tree into one line.

Closing branches can hide the current node, so the selection then moves to the outermost closed ancestor, which is still in view. This makes the tree emit currentItemChanged; I expect no rights window to depend on that signal, but it has to be checked. The check states themselves are not touched, so CollectCheckedCodes returns the same codes as before. A test should pin down that 01 is open after "&0101&", that it is closed after both "" and "&0101&0103&" while the root stays open, and that a current node 0101 gives way to 01 when 01 closes.

@@ -20,6 +20,29 @@
                                                  QString::number(record.level), record.parentId});
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     node->setCheckState(0, Qt::Unchecked);
+}
+
+// Fits the open branches to the checks: a branch checked in part is opened, so that its checked
+// and unchecked nodes are in view, and any other branch is closed, since its own box already
+// speaks for all below it. A top node is opened likewise but never closed. Parent states must
+// follow the children when this runs.
+void openPartlyChecked(const QList<QTreeWidgetItem *> &nodes, QTreeWidget *tree)
+{
+    for (QTreeWidgetItem *node : nodes) {
+        const bool partly = node->checkState(0) == Qt::PartiallyChecked;
+        if (partly || node->parent())
+            node->setExpanded(partly);
+    }
+    // A current node inside a closed branch gives way to the outermost closed node above it,
+    // which is in view.
+    QTreeWidgetItem *const current = tree->currentItem();
+    QTreeWidgetItem *shown = current;
+    for (QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    if (shown != current)
+        tree->setCurrentItem(shown);
 }
 } // namespace
 
@@ -105,4 +128,6 @@
     }
     for (QTreeWidgetItem *node : nodes)
         node->setFlags(node->flags() | Qt::ItemIsAutoTristate);
+    // Only now does a parent's state come from its children and not from its own code.
+    openPartlyChecked(nodes, tree);
 }
